Exporting a large profile job costs more memory and work than it needs. For each text value that the export holds of a part table, it also stores an integer, though few columns are ever read as ids. Rows stay in memory after their top-level list is finished. For each table metric, the export reads through all the field maps of the table to find its own. Please make the held rows leaner, release them once a top-level list is done, and find a metric's field maps directly. Texts of one part table beyond 4 GiB must also read back correctly. Exported documents otherwise stay the same.

The export reads each part table once and keeps the job's rows in `PartRows`, so that parents can take their rows from memory. That is the right base and I keep it. What I want to change is how much each kept row costs, how long it is kept, and how the field maps of a table metric are found.

Today every cell has two records. `texts` holds a pair of 32-bit numbers, start and length, and `ints` holds an `int`, so the bookkeeping is 12 bytes per cell before any text. The reading loop converts a value to an integer only when `idColumn` marks its column, and it stores 0 for any other value that is not NULL. For a table of 20 columns, `ints` takes 80 bytes per row, and most of them are zeros that the walk does not ask for.

The walk uses few integers. The parent ids matter only while rows are being grouped. Afterwards `exportList` needs the integer of the key column, when the key is made from an integer, and at most two captured ids. So I keep a small `Entry` per row with those three integers, the link to the next row of the same parent, and the repeated-key mark. This replaces the parallel vectors `nextOfParent` and `keyRepeated` and the whole of `ints`.

For the texts, a start and a length are redundant, because the texts lie end to end in `textStore`. One boundary per cell is enough: the text of cell n lies between bounds n and n + 1, with a leading 0 so that the first cell needs no special case. I make the bounds `size_t` rather than 32-bit. That costs 8 bytes per cell, still a third less than now, and it removes the casts to `uint32_t`, which wrap silently once the texts of one table pass 4 GiB. A 32-bit bound would save more, but it would keep that wrong result.

A small row shows that the texts come out the same. Take three columns holding "12", NULL and "abc", where the first is an id column. The present code stores the pairs (0,2), (2,0) and (2,3), and the integers 12, `kNullId` and 0. The new code stores the bounds 0, 2, 2 and 5, which give "12", an empty text and "abc", while 12 goes into the row's `Entry` if the list captures that column. `getString` promises an empty text for a NULL, so the text loop no longer has to call `isNull`.

The field maps are a separate cost. Their list names only TBL_ID as a parent and filters on CM_ID through `matchColumn` and `matchSlot`. Each table metric therefore walks every map of its table and skips those of other metrics. With 200 metrics of 5 maps each, that makes 1000 rows visited per metric and 200,000 visits for one table. `ParentKey` has three places and this list uses one, so CM_ID can simply become its second parent column, and the grouping does the selection.

There is one trap in that move. The present filter also rejects a CM_ID of -1, and -1 is what a metric whose own CM_ID is NULL hands down. A plain parent column would let such a metric collect maps that literally store -1. I therefore give `IdColumn` a flag, `knownOnly`, and set it for this column alone: a row whose id there is -1 joins no group. Setting it for every parent column would change what other lists do with a stored -1, and nobody needs that.

Take table 7 with five maps whose CM_ID values are 3, 4, 3, NULL and -1. For metric 3 the present loop visits all five and makes objects of the first and the third. Under the new grouping the key {7, 3, 0} leads from the first row straight to the third, so the result and the order are the same. For a metric whose id is -1, the present loop rejects all five rows. The new lookup of {7, -1, 0} finds no group and also gives nothing.

NULL handling must stay exact elsewhere too. `kNullId` remains the internal mark, returned by a small helper for a NULL or an absent column. A parent id equal to it keeps the row out of every group, as `belongs` does today. Key and captured ids turn it into -1 before they are stored, which is what `id()` does now on each access.

As for lifetime, `parts_` keeps every table it has read for as long as the exporter lives. In `exportProfileJob` I clear it after each root list. This is safe only because no part table serves two root lists: charts, alerts and data sources have their own tables beneath them, and the remaining root lists have one table each. Every table is thus still read once per export. The clear sits outside `exportList`, because that function recurses and its callers up the stack still walk rows they borrowed from the map.

The failure path needs a look as well. A read that fails part way sets `partUnreadable_`, which is a member of the exporter and not of the rows, so clearing the map does not forget it. A data-source list reports success whatever happens below it, and the next root list then still sees the flag and fails the export. I leave that order alone.

Objects made from a row can be leaner too. `setProperties` sets one property per column, and the document interface offers `reserveProperties` for exactly that case and promises that it changes nothing else. I call it with the column count before the loop. A keyed object may already hold its key property, but the count is meant as the total, so the room still fits when the key is one of the columns.

The reading code moves into `PartRows` as `setColumns` and `addRow`. The parent columns then live beside the other column positions, and `partRows` shrinks to opening the cursor, stepping it and judging the last step. I considered only deleting `ints` inside the present loop, but the loop would still have to juggle several position arrays and a mark vector. The repeated-key marking stays where it is and only writes to the entries. With `idColumn` gone, nothing here uses `<algorithm>` any more, so I drop that include, and I add `<string_view>`, which the code uses by name.

A test should pin the five-map example, including the NULL and the -1, with a second metric in the table so that the order within each group is visible. Another should export a job with a NULL between two texts and a table row whose TBL_ID is NULL, whose key text must still be "-1". A third should make a part table below the data sources fail part way and check that `exportProfileJob` still returns false. The 4 GiB case is too large for a unit test, and I rely on the width of the type there.

@@ -3,12 +3,12 @@
 
 #include "services/profile_job_exporter.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +56,8 @@
 struct IdColumn {
   const char* column = nullptr;
   int Ids::*slot = nullptr;
+  // For a parent's column: -1 names no parent, so a row that holds it belongs to none.
+  bool knownOnly = false;
 };
 
 struct ListRow {
@@ -70,9 +72,6 @@
   bool keyAsInteger = false;
   // A row whose key text is empty is left out.
   bool skipEmptyKey = false;
-  // Only rows whose column reads as the id in the slot (not NULL, not -1) become objects.
-  const char* matchColumn = nullptr;
-  int Ids::*matchSlot = nullptr;
   // The action-log line per object (null: none), with up to two properties' values.
   int lineLevel = 3;
   const char* lineFormat = nullptr;
@@ -160,9 +159,7 @@
     {.typeName = "TableMetricFieldMap",
      .listName = "TableMetricFieldMaps",
      .table = "JCMDMA",
-     .parent = {{{"TBL_ID", &Ids::tableId}}},
-     .matchColumn = "CM_ID",
-     .matchSlot = &Ids::customMetricId,
+     .parent = {{{"TBL_ID", &Ids::tableId}, {"CM_ID", &Ids::customMetricId, true}}},
      .lineFormat = "Table metric \"%S\" mapping field=%S",
      .lineProperties = {"CM_NAME", "CM_FLD"},
      .noCursorLine = "No Profile Job table metric field maps found to export."},
@@ -260,6 +257,14 @@
 // A NULL among a row's integers.
 constexpr int kNullId = std::numeric_limits<int>::min();
 
+// The integer of a column of the cursor's row; kNullId for a NULL or an absent column (-1).
+int idOf(ReposDataAccessCursor& cursor, int column) {
+  return column < 0 || cursor.isNull(column) ? kNullId : cursor.getInt(column);
+}
+
+// An id as the walk hands it on: -1 for a NULL.
+int orUnknown(int id) { return id == kNullId ? -1 : id; }
+
 // No further row of a parent.
 constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
 
@@ -267,18 +272,17 @@
 // it: the integer's text, or the column's text).
 template <typename Rows>
 void markRepeatedKeys(Rows& rows, bool keyAsInteger) {
-  const size_t count = rows.nextOfParent.size();
-  rows.keyRepeated.assign(count, false);
+  const size_t count = rows.entries.size();
   if (rows.keyColumn < 0) return;
   const auto mark = [&](auto& firstOfKey, size_t row, auto key) {
     const auto [first, added] = firstOfKey.try_emplace(key, row);
     if (added) return;
-    rows.keyRepeated[first->second] = true;
-    rows.keyRepeated[row] = true;
+    rows.entries[first->second].keyRepeated = true;
+    rows.entries[row].keyRepeated = true;
   };
   if (keyAsInteger) {
     std::unordered_map<int, size_t> firstOfKey;
-    for (size_t row = 0; row < count; ++row) mark(firstOfKey, row, rows.id(row, rows.keyColumn));
+    for (size_t row = 0; row < count; ++row) mark(firstOfKey, row, rows.entries[row].key);
   } else {
     std::unordered_map<std::string_view, size_t> firstOfKey;
     for (size_t row = 0; row < count; ++row) mark(firstOfKey, row, rows.text(row, rows.keyColumn));
@@ -299,12 +303,11 @@
     }
   };
   std::vector<ZrbString> columns;
-  // Row after row, a value per column: its text ("" for a NULL) as a range of the text store,
-  // and its integer (kNullId for a NULL). One store for all texts keeps a large job's rows to a
-  // few allocations.
+  // The texts of the rows ("" for a NULL), row after row and a text per column, end to end in one
+  // store, which keeps a large job's rows to a few allocations. The text of cell n lies between
+  // the bounds n and n + 1.
   std::string textStore;
-  std::vector<std::pair<uint32_t, uint32_t>> texts;
-  std::vector<int> ints;
+  std::vector<size_t> textBounds{0};
   // The rows that belong to a parent, in the table's order: the parent's first and last row, and
   // after each row the next of its parent (kNoRow: none). A row with a NULL parent id belongs to
   // none. Grouped as read, so a job of many parents costs no sort.
@@ -313,13 +316,23 @@
     size_t last;
   };
   std::unordered_map<ParentKey, Run, ParentKeyHash> byParent;
-  std::vector<size_t> nextOfParent;
-  // Per row of a keyed list: whether another row of the table has the same key text (so leads
-  // to the same object).
-  std::vector<bool> keyRepeated;
+  // What the walk needs of a row beside its texts. Only these integers are kept: the other
+  // columns are handed on as texts alone.
+  struct Entry {
+    // The next row of the same parent (kNoRow: none).
+    size_t next = kNoRow;
+    // The integers of the captured columns and of the key column; -1 for a NULL or an absent
+    // column.
+    std::array<int, 2> captured{-1, -1};
+    int key = -1;
+    // In a keyed list: whether another row of the table has the same key text (so leads to the
+    // same object).
+    bool keyRepeated = false;
+  };
+  std::vector<Entry> entries;
   // Positions of the list's columns (-1: absent).
   int keyColumn = -1;
-  int matchColumn = -1;
+  std::array<int, 3> parentColumns{-1, -1, -1};
   std::array<int, 2> captureColumns{-1, -1};
 
   int columnOf(const char* name) const {
@@ -329,22 +342,48 @@
     }
     return -1;
   }
-  void append(std::string_view text, int value) {
-    texts.emplace_back(static_cast<uint32_t>(textStore.size()), static_cast<uint32_t>(text.size()));
-    textStore.append(text);
-    ints.push_back(value);
+  // Takes the cursor's column names and finds the list's columns among them.
+  void setColumns(const ListRow& list, ReposDataAccessCursor& cursor) {
+    const int width = cursor.getNumCols();
+    for (int column = 0; column < width; ++column) columns.push_back(cursor.getColName(column));
+    keyColumn = columnOf(list.keyColumn);
+    for (size_t i = 0; i < parentColumns.size(); ++i) {
+      parentColumns[i] = columnOf(list.parent[i].column);
+    }
+    for (size_t i = 0; i < captureColumns.size(); ++i) {
+      captureColumns[i] = columnOf(list.captures[i].column);
+    }
+  }
+  // Adds the cursor's current row, as the last one of its parent.
+  void addRow(const ListRow& list, ReposDataAccessCursor& cursor) {
+    for (size_t column = 0; column < columns.size(); ++column) {
+      textStore.append(cursor.getString(static_cast<int>(column)).view());
+      textBounds.push_back(textStore.size());
+    }
+    Entry entry;
+    entry.key = orUnknown(idOf(cursor, keyColumn));
+    for (size_t i = 0; i < captureColumns.size(); ++i) {
+      entry.captured[i] = orUnknown(idOf(cursor, captureColumns[i]));
+    }
+    const size_t index = entries.size();
+    entries.push_back(entry);
+    ParentKey parent{};
+    for (size_t i = 0; i < list.parent.size() && list.parent[i].column != nullptr; ++i) {
+      parent[i] = idOf(cursor, parentColumns[i]);
+      if (parent[i] == kNullId || (list.parent[i].knownOnly && parent[i] == -1)) return;
+    }
+    const auto [run, first] = byParent.try_emplace(parent, Run{index, index});
+    if (first) return;
+    entries[run->second.last].next = index;
+    run->second.last = index;
   }
   std::string_view text(size_t row, int column) const {
-    const auto [start, length] = texts[row * columns.size() + static_cast<size_t>(column)];
-    return std::string_view(textStore).substr(start, length);
-  }
-  // The integer of a column; -1 for an absent column or a NULL.
-  int id(size_t row, int column) const {
-    if (column < 0) return -1;
-    const int value = ints[row * columns.size() + static_cast<size_t>(column)];
-    return value == kNullId ? -1 : value;
+    const size_t cell = row * columns.size() + static_cast<size_t>(column);
+    const size_t start = textBounds[cell];
+    return std::string_view(textStore).substr(start, textBounds[cell + 1] - start);
   }
   void setProperties(RepositoryMetadataObject* object, size_t row) const {
+    object->reserveProperties(columns.size());
     for (size_t column = 0; column < columns.size(); ++column) {
       object->setProperty(columns[column], ZrbString(text(row, static_cast<int>(column))));
     }
@@ -375,6 +414,8 @@
   bool outcome = true;
   for (List list : kRootLists) {
     outcome = exportList(list, root, jobIds(), error);
+    // No part table serves two of the root's lists: the rows read for this one are done with.
+    parts_.clear();
     if (!outcome) break;
   }
   return outcome;
@@ -390,52 +431,9 @@
   std::unique_ptr<PartRows> rows;
   if (cursor != nullptr) {
     rows = std::make_unique<PartRows>();
-    const int width = cursor->getNumCols();
-    for (int column = 0; column < width; ++column)
-      rows->columns.push_back(cursor->getColName(column));
-    std::array<int, 3> parentColumns{};
-    for (size_t i = 0; i < row.parent.size(); ++i)
-      parentColumns[i] = rows->columnOf(row.parent[i].column);
-    rows->keyColumn = rows->columnOf(row.keyColumn);
-    rows->matchColumn = rows->columnOf(row.matchColumn);
-    for (size_t i = 0; i < row.captures.size(); ++i) {
-      rows->captureColumns[i] = rows->columnOf(row.captures[i].column);
-    }
-    // Only the columns read as ids are read as integers too.
-    std::vector<bool> idColumn(static_cast<size_t>(std::max(width, 0)), false);
-    const auto markId = [&](int column) {
-      if (column >= 0) idColumn[static_cast<size_t>(column)] = true;
-    };
-    for (int column : parentColumns) markId(column);
-    markId(rows->keyColumn);
-    markId(rows->matchColumn);
-    for (int column : rows->captureColumns) markId(column);
+    rows->setColumns(row, *cursor);
     int step = kReposCursorEnd;
-    for (size_t index = 0; (step = cursor->next()) == kReposCursorRow; ++index) {
-      for (int column = 0; column < width; ++column) {
-        if (cursor->isNull(column)) {
-          rows->append("", kNullId);
-        } else {
-          rows->append(cursor->getString(column).view(),
-                       idColumn[static_cast<size_t>(column)] ? cursor->getInt(column) : 0);
-        }
-      }
-      PartRows::ParentKey key{};
-      bool belongs = true;
-      for (size_t i = 0; i < row.parent.size() && row.parent[i].column != nullptr; ++i) {
-        key[i] = parentColumns[i] < 0 ? kNullId
-                                      : rows->ints[index * static_cast<size_t>(width) +
-                                                   static_cast<size_t>(parentColumns[i])];
-        belongs = belongs && key[i] != kNullId;
-      }
-      rows->nextOfParent.push_back(kNoRow);
-      if (!belongs) continue;
-      const auto [run, first] = rows->byParent.try_emplace(key, PartRows::Run{index, index});
-      if (!first) {
-        rows->nextOfParent[run->second.last] = index;
-        run->second.last = index;
-      }
-    }
+    while ((step = cursor->next()) == kReposCursorRow) rows->addRow(row, *cursor);
     // Rows read before a failed step are no part table: the export fails instead.
     if (step != kReposCursorEnd) partUnreadable_ = true;
     if (row.keyColumn != nullptr) markRepeatedKeys(*rows, row.keyAsInteger);
@@ -466,17 +464,14 @@
   const ZrbString keyProperty(row.keyColumn != nullptr ? row.keyColumn : "");
 
   bool outcome = true;
-  for (size_t index = first; index != kNoRow; index = rows->nextOfParent[index]) {
-    if (row.matchColumn != nullptr) {
-      const int match = rows->id(index, rows->matchColumn);
-      if (match == -1 || match != ids.*row.matchSlot) continue;
-    }
+  for (size_t index = first; index != kNoRow; index = rows->entries[index].next) {
+    const PartRows::Entry& entry = rows->entries[index];
     RepositoryMetadataObject* object = nullptr;
     if (row.keyColumn == nullptr) {
       object = context()->createObject(typeName, zrbGetUUID());
     } else if (rows->keyColumn >= 0) {
       const ZrbString key = row.keyAsInteger
-                                ? ZrbString(std::to_string(rows->id(index, rows->keyColumn)))
+                                ? ZrbString(std::to_string(entry.key))
                                 : ZrbString(rows->text(index, rows->keyColumn));
       if (row.skipEmptyKey && key.isEmpty()) continue;
       object = context()->getObject(typeName, keyProperty, key);
@@ -494,10 +489,9 @@
 
     Ids own = ids;
     // A keyed object another row leads to again stays open to that row.
-    own.walkedAgain = ids.walkedAgain || (row.keyColumn != nullptr && rows->keyRepeated[index]);
+    own.walkedAgain = ids.walkedAgain || entry.keyRepeated;
     for (size_t i = 0; i < row.captures.size(); ++i) {
-      if (row.captures[i].slot != nullptr)
-        own.*row.captures[i].slot = rows->id(index, rows->captureColumns[i]);
+      if (row.captures[i].slot != nullptr) own.*row.captures[i].slot = entry.captured[i];
     }
     for (const Dependent& dependent : row.dependents) {
       if (dependent.kind == DependentKind::kNone) break;
